Several window tests look up a button, label or field by name and use the result at once. If the widget is missing or hidden, the test dereferences a null pointer and takes down the process that the whole suite shares, so the later tests never run and nothing says which widget was absent. In the move dialog test, a missing button leaves the modal dialog open and the run hangs. A missing widget should fail only its own test, with a message that names it, and the remaining tests should still run. The existing checks must stay as strict as they are.

The tests in this file share one X server and one `QApplication`, which the fixture keeps in static members. That makes a crash expensive. If one test dereferences a null pointer, the process ends and every later test in the suite goes with it. So a test that cannot find its widget should fail in the ordinary way and leave the process alive.

The present lines do not guarantee that. `shown<QPushButton>(window, "back")` goes straight into `QTest::mouseClick`, and `shown<QLabel>(window, "permissionTitle")->text()` is dereferenced inside the assertion. `shown` can return null, because other lines compare its result with `nullptr` to prove that a widget is absent. A few lookups are followed by `ASSERT_TRUE`, for example the one for `password`, but the neighbouring ones for `email`, `modeLink` and `formMessage` are not.

Take the tray test as an example and suppose that the update card does not show its `dismissUpdate` button. Today `shown` returns null, `QTest::mouseClick` receives a null widget, and the process probably aborts inside Qt. The output then holds no failed expectation and no widget name. With the new lines, the same situation throws an exception whose text begins with `no QPushButton "dismissUpdate" is shown`, and the test fails with that text.

The setup test is a second example. If the window is on the wrong page, `permissionTitle` is not shown and `->text()` runs on a null `QLabel`, which is undefined behaviour and in practice a segmentation fault. Under the new lines, `said(window, "permissionTitle")` throws before any text is read. When the label is there, the comparison with `accessibility` sees exactly the same `QString` as before.

The core of the change is a fixture helper, `onScreen`, that returns a reference instead of a pointer. It asks `shown` for the widget and throws `std::runtime_error` if there is none. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the next test still runs. Stack unwinding also destroys the local window and model in the usual order.

I considered putting `ASSERT_TRUE` after each lookup, as some lines already do. It works, but it needs a local variable and an extra line for every button that is clicked once, and it is easy to forget, as the unguarded lookups show. I also considered a helper that uses `ASSERT_TRUE` internally. That macro returns only from the helper, so the test body would carry on with a window in an unexpected state, and such a helper could not return a value either.

The exception has one drawback: GoogleTest does not print the line of the call. To make up for that, the message gives the class, the object name that was wanted, and the object names of the visible widgets in the window. That list usually shows which page the window is on, which is the first thing I would want to know. If no visible widget has a name, the message says `nothing`.

Two small helpers sit on top of `onScreen`. `click` presses a shown button, and `said` returns the text of a shown label. I deliberately keep `settle` out of `click`. Two of the three sign-in buttons of the providers page, Apple and GitHub, are pressed one after the other with no event processing between them, and settling there could let the first press change the page before the second. The explicit `settle()` calls therefore stay where they are, and event timing does not change.

In the signed-out page test, `password`, `eye` and `confirm` become references. The test reads `password` and `eye` again after the page has changed, so I keep the same objects and do not look them up a second time. That preserves what the test proves, namely that the echo mode of the very same field follows the eye. The lookups that expect absence, such as `providers` after choosing email, still call `shown` and compare with `nullptr`.

The delete dialog test needs different treatment, because it uses `findChild` and not `shown`. Switching it to `onScreen` would add a visibility requirement that the test does not state today. I keep `findChild` for `deleteAccount` and `deleteConfirmText`, store each result and assert it before use. The test body returns `void`, so `ASSERT_TRUE` is sufficient there, and the `SCOPED_TRACE` in the loop still tells which way of closing was being tried.

The pairing test has a similar case. It calls `isVisible()` directly on the result of `findChild<QProgressBar*>()`. The point of that check is that the spinner exists but is hidden, so `onScreen` would be wrong for it. I assert that the spinner is found and then expect it not to be visible, with the same explanatory message.

The move dialog test fails in another way. Its `QTimer` handler stops the timer and then runs `ASSERT_TRUE(move)`. If the button is missing, the macro returns from the lambda, nobody answers the modal dialog any more, and `relocateIfNeeded` probably never returns. An exception is no remedy here, because it would have to pass through Qt's event loop, which does not support that. The handler records the failure with `ADD_FAILURE`, calls `box->reject()` and returns, so the dialog closes and the checks after it report the rest.

The helper should have a test of its own, since it only matters when something else is broken and would otherwise go unexercised. A plain `QWidget` with a visible button named `open` and a hidden label named `hidden` is enough. The test pins that `onScreen` returns the very button, that `click` triggers `clicked` once, and that asking for the hidden label throws with the full text `no QLabel "hidden" is shown; shown by name: open`. The last check covers both halves of the message, and it shows that a hidden widget counts as missing and is left out of the list.

Beyond this, the only new include is `<stdexcept>`, for `std::runtime_error`. The expected strings, screenshot names and numeric tolerances in the places I touch keep their values. The program's own code is not involved, so the tests should pass and fail on the same behaviour as before, and the difference appears only when a widget is not there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,54 @@
         testing::closeFromTitleBar(display_->name(), static_cast<std::uint32_t>(window.winId()));
     }
 
+    // The shown widget of that name. One that is missing throws: that ends its
+    // own test, not the process the suite shares, and says what was missing
+    // and what was there instead. Not for use inside Qt's event handlers.
+    template <typename Widget>
+    static Widget& onScreen(QWidget& window, const char* name) {
+        if (auto* widget = shown<Widget>(window, name)) return *widget;
+        std::string there;
+        for (auto* child : window.findChildren<QWidget*>()) {
+            if (!child->isVisible() || child->objectName().isEmpty()) continue;
+            there += (there.empty() ? "" : ", ") + child->objectName().toStdString();
+        }
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " \"" + name +
+                                 "\" is shown; shown by name: " + (there.empty() ? "nothing" : there));
+    }
+    // Clicks the shown button of that name; what follows from it may need settle().
+    static void click(QWidget& window, const char* name) {
+        QTest::mouseClick(&onScreen<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // The text of the shown label of that name.
+    static QString said(QWidget& window, const char* name) { return onScreen<QLabel>(window, name).text(); }
+
     static inline testing::XvfbDisplay* display_ = nullptr;
     static inline QApplication* qt_ = nullptr;
     static inline std::string whyNot_;
 };
+
+TEST_F(WindowsOnXvfb, AWidgetThatIsNotShownFailsItsTestByName) {
+    QWidget window;
+    auto* open = new QPushButton("open", &window);
+    open->setObjectName("open");
+    auto* hidden = new QLabel("hidden", &window);
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    showOnScreen(window);
+
+    EXPECT_EQ(&onScreen<QPushButton>(window, "open"), open);
+    int clicks = 0;
+    QObject::connect(open, &QPushButton::clicked, [&] { ++clicks; });
+    click(window, "open");
+    EXPECT_EQ(clicks, 1);
+
+    try {
+        onScreen<QLabel>(window, "hidden");
+        FAIL() << "a hidden label was taken for a shown one";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_EQ(std::string(missing.what()), "no QLabel \"hidden\" is shown; shown by name: open");
+    }
+}
 
 TEST_F(WindowsOnXvfb, ADeleteDialogClosedWithEscOrTheTitleBarStaysClosed) {
     testing::RecordingAccount account;
@@ -129,11 +174,15 @@
     };
     for (std::size_t i = 0; i < dismissals.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "Esc" : "the title bar's close");
-        QTest::mouseClick(window.findChild<QPushButton*>("deleteAccount"), Qt::LeftButton);
+        auto* deleteAccount = window.findChild<QPushButton*>("deleteAccount");
+        ASSERT_TRUE(deleteAccount);
+        QTest::mouseClick(deleteAccount, Qt::LeftButton);
         QPointer<QDialog> dialog = window.deleteDialog();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data(), 10000));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("deleteConfirmText"), "DEL");
+        auto* confirmText = dialog->findChild<QLineEdit*>("deleteConfirmText");
+        ASSERT_TRUE(confirmText);
+        QTest::keyClicks(confirmText, "DEL");
         // A busy X server may take the first request before the dialog's own
         // handling is in place: the user presses again, so does the test.
         bool gone = false;
@@ -176,38 +225,35 @@
     EXPECT_EQ(shown<QLineEdit>(window, "email"), nullptr) << "the form waits behind the providers";
     EXPECT_EQ(clipped(window, "settings-xvfb-providers"), std::vector<std::string>{});
 
-    QTest::mouseClick(shown<QPushButton>(window, "signInWithApple"), Qt::LeftButton);
-    QTest::mouseClick(shown<QPushButton>(window, "signInWithGitHub"), Qt::LeftButton);
+    click(window, "signInWithApple");
+    click(window, "signInWithGitHub");
     EXPECT_EQ(account.calls, (std::vector<std::string>{"apple", "github"}));
 
-    QTest::mouseClick(shown<QPushButton>(window, "signInWithEmail"), Qt::LeftButton);
-    settle();
-    auto* password = shown<QLineEdit>(window, "password");
-    ASSERT_TRUE(password);
+    click(window, "signInWithEmail");
+    settle();
+    auto& password = onScreen<QLineEdit>(window, "password");
     EXPECT_EQ(shown<QWidget>(window, "providers"), nullptr);
-    QTest::keyClicks(shown<QLineEdit>(window, "email"), "mx@example.com");
-    QTest::keyClicks(password, "hunter2");
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    auto* eye = shown<QPushButton>(window, "showPassword");
-    ASSERT_TRUE(eye);
-    QTest::mouseClick(eye, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(eye->text().endsWith("hide password"));
-    QTest::mouseClick(shown<QPushButton>(window, "modeLink"), Qt::LeftButton);
-    settle();
-    auto* confirm = shown<QLineEdit>(window, "confirmPassword");
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->echoMode(), QLineEdit::Normal) << "the eye shows both passwords";
-    QTest::keyClicks(confirm, "hunter3");
-    settle();
-    EXPECT_EQ(shown<QLabel>(window, "formMessage")->text(), "passwords don't match");
+    QTest::keyClicks(&onScreen<QLineEdit>(window, "email"), "mx@example.com");
+    QTest::keyClicks(&password, "hunter2");
+    EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+    auto& eye = onScreen<QPushButton>(window, "showPassword");
+    QTest::mouseClick(&eye, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(password.echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(eye.text().endsWith("hide password"));
+    click(window, "modeLink");
+    settle();
+    auto& confirm = onScreen<QLineEdit>(window, "confirmPassword");
+    EXPECT_EQ(confirm.echoMode(), QLineEdit::Normal) << "the eye shows both passwords";
+    QTest::keyClicks(&confirm, "hunter3");
+    settle();
+    EXPECT_EQ(said(window, "formMessage"), "passwords don't match");
     EXPECT_EQ(clipped(window, "settings-xvfb-sign-up"), std::vector<std::string>{});
-    QTest::mouseClick(eye, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-
-    QTest::mouseClick(shown<QPushButton>(window, "back"), Qt::LeftButton);
+    QTest::mouseClick(&eye, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+
+    click(window, "back");
     settle();
     EXPECT_NE(shown<QWidget>(window, "providers"), nullptr);
     EXPECT_EQ(shown<QLineEdit>(window, "password"), nullptr);
@@ -268,7 +314,7 @@
     EXPECT_EQ(clipped(panel, "menubar-xvfb-update-card"), std::vector<std::string>{});
 
     // Dismissed: the program's mark again; stopped, dimmed.
-    QTest::mouseClick(shown<QPushButton>(panel, "dismissUpdate"), Qt::LeftButton);
+    click(panel, "dismissUpdate");
     settle();
     EXPECT_EQ(markOf(tray.icon()), Mark::lit);
     daemon.stop();
@@ -312,29 +358,28 @@
 
     // Accessibility is missing: the card says what that limits and how to get it.
     ASSERT_EQ(model.step(), Step::permissions);
-    EXPECT_EQ(shown<QLabel>(window, "permissionTitle")->text(), "accessibility");
-    auto* without = shown<QLabel>(window, "permissionWithout");
-    ASSERT_TRUE(without);
-    EXPECT_TRUE(without->text().simplified().startsWith("optional: without it"));
-    EXPECT_NE(without->text().simplified().indexOf("to get it, install at-spi2-core"), -1);
-    EXPECT_EQ(shown<QLabel>(window, "permissionProgress")->text(), "2 of 4 granted");
+    EXPECT_EQ(said(window, "permissionTitle"), "accessibility");
+    auto without = said(window, "permissionWithout").simplified();
+    EXPECT_TRUE(without.startsWith("optional: without it"));
+    EXPECT_NE(without.indexOf("to get it, install at-spi2-core"), -1);
+    EXPECT_EQ(said(window, "permissionProgress"), "2 of 4 granted");
     auto image = drawn(window, "onboarding-xvfb-accessibility-optional");
     EXPECT_NEAR(barFilled(window, image, Style::color(Palette::white())), 0.5, 0.05) << "half the bar is filled";
     EXPECT_EQ(testing::clippedTexts(window), std::vector<std::string>{});
     // Closing now is no failure: the required permissions are there.
     EXPECT_EQ(parts.defaults.boolean("permissionsVerified"), true);
 
-    QTest::mouseClick(shown<QPushButton>(window, "continueWithout"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(shown<QLabel>(window, "permissionTitle")->text(), "automation");
-    EXPECT_NE(shown<QLabel>(window, "permissionWithout")->text().simplified().indexOf("google chrome or chromium"), -1);
+    click(window, "continueWithout");
+    settle();
+    EXPECT_EQ(said(window, "permissionTitle"), "automation");
+    EXPECT_NE(said(window, "permissionWithout").simplified().indexOf("google chrome or chromium"), -1);
     EXPECT_EQ(clipped(window, "onboarding-xvfb-automation-optional"), std::vector<std::string>{});
     // A poll while the card is up stays on it.
     model.permissionPollTick();
     settle();
     EXPECT_EQ(model.permissionSubStep, Sub::automation);
 
-    QTest::mouseClick(shown<QPushButton>(window, "continueWithout"), Qt::LeftButton);
+    click(window, "continueWithout");
     settle();
     EXPECT_EQ(model.step(), Step::agents);
     window.close();
@@ -349,10 +394,10 @@
     parts.account.setAuthenticated(true);
     OnboardingWindow window(parts.model, [] { return Timestamp{}; });
     showOnScreen(window);
-    EXPECT_EQ(shown<QLabel>(window, "permissionTitle")->text(), "screen recording");
+    EXPECT_EQ(said(window, "permissionTitle"), "screen recording");
     EXPECT_EQ(shown<QPushButton>(window, "continueWithout"), nullptr);
     EXPECT_EQ(shown<QLabel>(window, "permissionWithout"), nullptr);
-    EXPECT_EQ(shown<QPushButton>(window, "permissionAction")->text(), "grant permission");
+    EXPECT_EQ(onScreen<QPushButton>(window, "permissionAction").text(), "grant permission");
     EXPECT_EQ(parts.model.close(), OnboardingModel::CloseOutcome::quitWithAlert);
 }
 
@@ -370,10 +415,10 @@
 
     daemon.fail("No local IP available to register");
     settle();
-    auto* reason = shown<QLabel>(view, "cannotPair");
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->text().endsWith("No local IP available to register"));
-    EXPECT_EQ(view.findChild<QProgressBar*>()->isVisible(), false) << "no spinner for what will not come";
+    EXPECT_TRUE(said(view, "cannotPair").endsWith("No local IP available to register"));
+    auto* spinner = view.findChild<QProgressBar*>();
+    ASSERT_TRUE(spinner);
+    EXPECT_FALSE(spinner->isVisible()) << "no spinner for what will not come";
     EXPECT_EQ(clipped(view, "pairing-xvfb-cannot-pair"), std::vector<std::string>{});
 
     // Registered after all: the reason goes and the pairing is made.
@@ -417,7 +462,12 @@
         settle();
         text = box->text().toStdString();
         auto* move = box->findChild<QPushButton*>("moveAndLaunch");
-        ASSERT_TRUE(move);
+        if (!move) {
+            // Nobody else answers the dialog: left open, it would hold the test for ever.
+            ADD_FAILURE() << "no button \"moveAndLaunch\" in the dialog";
+            box->reject();
+            return;
+        }
         EXPECT_EQ(box->defaultButton(), move);
         shownButton = QAccessible::queryAccessibleInterface(move)->text(QAccessible::Name).toStdString();
         cut = clipped(*box, "relocation-xvfb");
